While walking a command's arguments, the option value and whether one was given are tracked in two separate variables, which disagree once the value comes from the next argument. Make this a single consistent state so the loop is easier to follow. Parsing results and messages must stay the same.

In `walkArguments`, an option's value lives in `value`, while `valueGiven` says whether one exists. The flag only becomes true when the argument contains "=value". When the value is taken from the next argument, `value` is filled but `valueGiven` stays false. For "--min 5" the loop therefore ends up with `value` holding "5" and a flag that says no value was given. This does no harm today, because nothing reads the flag afterwards, but a later check placed below that point could easily trust it.

The distinction itself is needed, so I can't simply test `value.isEmpty()`. "--min=" carries an empty value and must get the message about an empty value, whereas "--min" as the last argument must get the message about a missing one. `std::optional<QString>` expresses exactly this difference, and the function already uses `std::optional` for its result. The alternative of setting `valueGiven` after reading the next argument would fix the mismatch, but would still leave two variables to keep in step.

With the optional, "--min=5" stores "5" at the split, and "--min 5" stores "5" when the next argument is consumed, so in both cases the optional is set from then on. "--json=" is refused as a flag that takes no value, both now and afterwards: the present code has `valueGiven` true with empty text, and the new code has an optional holding an empty string. The emptiness check can dereference safely, because by then that branch has either found a value or returned.

The one place that needs care is `apply`. It takes a `QString`, and a flag reaches it without any value, so dereferencing the optional there would be undefined behaviour. `value_or(QString())` passes the same empty string a flag gets today. Tests should pin down "--min=", a trailing "--min", "--json=" and a plain "--json", since these separate the empty, missing, refused and absent values.

@@ -99,8 +99,9 @@
         }
 
         QString name = argument;
-        QString value;
-        bool valueGiven = false;
+        // Unset until a value is found, after '=' or as the next argument. "--opt=" sets it to an
+        // empty string, which is not the same as no value.
+        std::optional<QString> value;
         // Only long options are split at '='. A short one such as "-o=x" stays whole and so fails
         // the lookup as an unknown option.
         if (argument.startsWith(QLatin1String("--"))) {
@@ -108,7 +109,6 @@
             if (eq > 0) {
                 name = argument.left(eq);
                 value = argument.mid(eq + 1);
-                valueGiven = true;
             }
         }
         const auto option = std::find_if(options.cbegin(), options.cend(),
@@ -120,24 +120,24 @@
         seen << name;
         if (!option->takesValue) {
             // A flag written as "--json=1" is refused instead of having its value ignored.
-            if (valueGiven)
+            if (value)
                 return QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(shortQuote(name));
         } else {
             // A separate value takes the next argument whatever it looks like, so "-o --json"
             // writes to a file named "--json". The index moves past the value so it is not walked
             // again.
-            if (!valueGiven) {
+            if (!value) {
                 if (i + 1 >= arguments.size())
                     return QStringLiteral("Zur Option %1 fehlt der Wert.").arg(shortQuote(name));
                 value = arguments.at(++i);
             }
             // Refuses an empty value, whether it comes as "--opt=" or as an empty next argument.
-            if (value.isEmpty())
+            if (value->isEmpty())
                 return QStringLiteral("Die Option %1 hat einen leeren Wert.").arg(shortQuote(name));
         }
         // Options are applied in the order given. A usage message from apply ends the walk just
-        // like the checks above.
-        if (auto error = option->apply(value))
+        // like the checks above. Only a flag has no value here, and its apply gets an empty string.
+        if (auto error = option->apply(value.value_or(QString())))
             return error;
     }
     return std::nullopt;
